When the manifest parser rejects a line, its message often states a general rule without saying what in the line breaks it. An image 9000 pixels wide is told it "needs a positive width and height", although 9000 is positive and the real limit is 8192. A repeated path does not say where it was first listed, and a rejected path does not say which rule it breaks. For wrong field counts, paths, repeats, kinds and sizes, the message should also give the exact fault or the accepted values. Which manifests are accepted must not change, and the current wording should stay at the start of each message.

The parser stops at the first bad line and leaves one message, so that message is all a manifest author has to work with. The line number is there, but the text after it is usually the rule in general form. The author has to reread the line and work out which of several conditions failed, even though the code knew this when it made the decision.

The size check is the worst case, because its message can mislead. ParseSize returns a bool that combines four conditions: from_chars reports no error, it stops at the end of the field, the value is above 0 and the value is at most 8192. Parse then turns any failure into "an image needs a positive width and height". The upper limit never appears in that text.

Take line 4 with kind image, width 9000 and height 64. Today the message is: line 4: an image needs a positive width and height. Both numbers are positive, so the author sees a complaint that the line seems to satisfy. With the new code the message continues with: ; width "9000" is outside 1 to 8192. That names the field, quotes its value and gives the range.

The cause is the same in the path check. IsPlainRelativePath returns false for an empty path, a leading '/', a backslash, and an empty, "." or ".." component, and the caller cannot tell these apart. A bool is too narrow a result for a check whose failure has to be explained. I therefore make both helpers return text: empty when the field is good, and otherwise a description of the fault.

I considered keeping the bool helpers and working out the reason in Parse after a failure. That would test the same conditions twice, and the two versions could drift apart when a rule changes. Returning the reason from the place that decides keeps one set of conditions. The limit 8192 becomes the constant MaxImageSide for the same reason, so the comparison and the message cannot disagree.

Another option is to continue after a bad line and report every fault in the file. The declared contract of Parse says that it returns false on the first bad line, so I leave that alone. Within one image line I do check the height even if the width is wrong, because both belong to the same complaint. Today the || skips the height once the width has failed.

For example, an image with width 64px and height 0 currently gets only the general sentence. The new message adds: ; width "64px" is not a whole number; height "0" is outside 1 to 8192. The author can correct both fields in one go.

ParseSize needs care to accept exactly what it accepts now. For "-", "+64" or " 64", from_chars stops at the start of the field, and for "64px" it stops before the p, so comparing end with last catches all of them. An empty field is special, because its start is also its end, so I test it explicitly. A number too large for an int consumes all its digits but sets error, and it belongs with the values outside the range. A field such as "-5" parses as a number and is also reported as outside the range. This makes the present comment, which says that from_chars rejects a sign, wrong for a minus before digits, so I rewrite it.

For repeated paths, the std::set remembers only that a path has occurred. A std::map from path to line number remembers where, and emplace leaves the first entry in place when the key already exists. If "a.png" is on lines 2 and 7, the message for line 7 becomes: path "a.png" is listed twice, first on line 2. The check stays before the kind check, so the comment about a repeated path with an unknown kind remains true.

The field count message gets a hint in both directions. With one to four fields, the new text names the first field that the line does not reach, so a line with only a path and a kind ends with: the line ends before the width. With more than six, it quotes the piece after the sixth field, which is an empty pair of quotes when the cause is a stray trailing tab. A line with five fields is given an empty sixth one before the check, so the helper never has to describe that case.

The other messages need less. An unknown kind is already quoted, so I only add the four accepted kinds. For a sound, page or data entry with a size, the message already says to write "-", and I add the width or height that holds something else, along with its value. The empty recipe message stays as it is, because "the recipe is empty" already names the field and the fault.

I put every addition after the existing wording and do not rephrase the beginning. The tests parse bad manifests and may look for parts of these messages, and a search for an existing phrase still succeeds when text follows it. An exact comparison of a whole message would fail, so it still has to be checked that no test or script does that. The generator loads the manifest through Load and should need no change, since the signatures and the return values stay the same.

Tests should pin down the boundaries as well as the wording. Sizes 1 and 8192 must still pass, while 0, 8193, "-5" and a number beyond the range of int must report the range. An empty field, "-", "+64" and "64px" must be reported as not a whole number. One line with two bad sizes should mention both, and a repeated path should name the earlier line, with a comment or blank line above it to confirm that those lines are counted. Each path rule deserves one case, including a trailing '/', which produces an empty component.

The cost is small. A valid image line builds two short descriptions that it does not use, because ParseSize prepares the quoted field before its checks, and the map stores an int per path. For a text file that is read as a whole and parsed once per load, I prefer the simpler code to avoiding those strings.

@@ -3,16 +3,20 @@
  * binary mode and hands the text to Parse. Parse checks each line in turn and builds the entries
  * in a local list. It moves that list into m_Entries only after every line has passed, so a
  * failure leaves no entries and a single message in m_Error. Load then puts the file path in front
- * of that message.
+ * of that message. A message opens with the broken rule and adds the value or the earlier line at
+ * fault where the rule alone does not show it.
  */
 #include "assetmanifest.h"
 
 #include <charconv>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace {
+
+// The largest width or height an image may have, in pixels.
+constexpr int MaxImageSide = 8192;
 
 // Splits on every separator and keeps empty pieces: "a||b" gives "a", "", "b", and an empty text
 // gives one empty piece.
@@ -29,26 +33,58 @@
     }
 }
 
-bool ParseSize(const std::string& field, int& value)
+// Reads the width or height of an image into value. Returns an empty text, or the end of an error
+// message that quotes the field and says what is wrong with it.
+std::string ParseSize(const std::string& name, const std::string& field, int& value)
 {
     const char* first = field.data();
     const char* last = first + field.size();
     auto [end, error] = std::from_chars(first, last, value);
-    // from_chars rejects an empty field, "-", a sign or leading spaces, and end == last rejects
-    // trailing text such as "64px"; only 1 to 8192 passes.
-    return error == std::errc{} && end == last && value > 0 && value <= 8192;
+    const std::string shown = "; " + name + " \"" + field + "\" ";
+    // from_chars stops at the start of "-", "+64" or " 64" and before the "px" of "64px". An empty
+    // field ends where it starts, so it needs its own check.
+    if (field.empty() || end != last)
+        return shown + "is not a whole number";
+    // A number too large for an int is reported through error and leaves value as it was.
+    if (error != std::errc{} || value < 1 || value > MaxImageSide)
+        return shown + "is outside 1 to " + std::to_string(MaxImageSide);
+    return std::string();
 }
 
 // A path must stay inside the program folder: relative, '/' separated, no
-// empty, "." or ".." component.
-bool IsPlainRelativePath(const std::string& path)
+// empty, "." or ".." component. Returns how the path breaks this, or an empty
+// text for a good path.
+std::string PathProblem(const std::string& path)
 {
-    if (path.empty() || path.front() == '/' || path.find('\\') != std::string::npos)
-        return false;
-    for (const std::string& part : Split(path, '/'))
-        if (part.empty() || part == "." || part == "..")
-            return false;
-    return true;
+    if (path.empty())
+        return "it is empty";
+    if (path.front() == '/')
+        return "it starts with '/'";
+    if (path.find('\\') != std::string::npos)
+        return "it contains a backslash";
+    for (const std::string& part : Split(path, '/')) {
+        if (part.empty())
+            return "it has an empty component";
+        if (part == "." || part == "..")
+            return "it has a \"" + part + "\" component";
+    }
+    return std::string();
+}
+
+// The end of an error message for a width or height that should be "-", or an empty text if it is.
+std::string UnusedSizeProblem(const std::string& name, const std::string& field)
+{
+    return field == "-" ? std::string() : "; " + name + " is \"" + field + "\"";
+}
+
+// Describes a line with fewer than five or more than six fields.
+std::string FieldCountProblem(const std::vector<std::string>& fields)
+{
+    static const char* const names[] = {"path", "kind", "width", "height", "recipe"};
+    const std::string problem = "expected 6 tab-separated fields, found " + std::to_string(fields.size());
+    if (fields.size() > 6)
+        return problem + "; \"" + fields[6] + "\" follows the sixth field";
+    return problem + "; the line ends before the " + names[fields.size()];
 }
 
 } // namespace
@@ -63,7 +99,8 @@
     m_Entries.clear();
     m_Error.clear();
     std::vector<CAssetEntry> entries;
-    std::set<std::string> paths;
+    // Each path read so far, with the number of the line that lists it.
+    std::map<std::string, int> paths;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -86,25 +123,32 @@
         if (fields.size() == 5)
             fields.emplace_back();
         if (fields.size() != 6)
-            return fail("expected 6 tab-separated fields, found " + std::to_string(fields.size()));
+            return fail(FieldCountProblem(fields));
         CAssetEntry entry;
         entry.m_Line = number;
         entry.m_Path = fields[0];
         entry.m_Kind = fields[1];
         entry.m_Recipe = fields[4];
-        if (!IsPlainRelativePath(entry.m_Path))
-            return fail("path \"" + entry.m_Path + "\" is not a plain relative path");
+        const std::string pathProblem = PathProblem(entry.m_Path);
+        if (!pathProblem.empty())
+            return fail("path \"" + entry.m_Path + "\" is not a plain relative path; " + pathProblem);
         // The duplicate check runs before the kind check, so a repeated path with an unknown kind
         // is reported as a repeat.
-        if (!paths.insert(entry.m_Path).second)
-            return fail("path \"" + entry.m_Path + "\" is listed twice");
+        const auto [earlier, added] = paths.emplace(entry.m_Path, number);
+        if (!added)
+            return fail("path \"" + entry.m_Path + "\" is listed twice, first on line " + std::to_string(earlier->second));
         if (entry.m_Kind != "image" && entry.m_Kind != "sound" && entry.m_Kind != "page" && entry.m_Kind != "data")
-            return fail("unknown kind \"" + entry.m_Kind + "\"");
+            return fail("unknown kind \"" + entry.m_Kind + "\"; use image, sound, page or data");
         if (entry.IsImage()) {
-            if (!ParseSize(fields[2], entry.m_Width) || !ParseSize(fields[3], entry.m_Height))
-                return fail("an image needs a positive width and height");
-        } else if (fields[2] != "-" || fields[3] != "-") {
-            return fail("only an image has a width and height; write \"-\"");
+            const std::string problems = ParseSize("width", fields[2], entry.m_Width)
+                + ParseSize("height", fields[3], entry.m_Height);
+            if (!problems.empty())
+                return fail("an image needs a positive width and height" + problems);
+        } else {
+            const std::string problems = UnusedSizeProblem("width", fields[2])
+                + UnusedSizeProblem("height", fields[3]);
+            if (!problems.empty())
+                return fail("only an image has a width and height; write \"-\"" + problems);
         }
         if (entry.m_Recipe.empty())
             return fail("the recipe is empty");
